floor_run lets me set PASSES and PUMPS for cases lighter than the 32-walker default, but it still recolours all 32 rows of the track, whatever the case. The floor for a run of, say, 8 walkers therefore includes painting that such a run does not need, and comparisons against it come out too kind. I want an optional ROWS argument after PUMPS, so that just rows 1 to ROWS are recoloured. The window must still end up showing FINAL.png, so a picture that needs changes in a lower row should be refused with a clear message. Existing command lines must behave as before.

The program exists to give the least work a full-speed run needs, so that the real program's figures can be set against it. PASSES and PUMPS can already be chosen on the command line, which means lighter cases than the default are meant to be measurable. The header comment says the defaults belong to the heaviest case, 32 walkers at 1 km/h on 10 km. The number of rows being recoloured is the one part of that case that cannot be changed.

The cause is in `reveal`. Its loop runs from row 1 to `kTrackRows`, which is 32, and for each row it writes one column of cell pixels and extends that row's rectangle in `changed_`. It does not compare the new colour with the one already in the picture. A row whose final colours equal its opening colours is therefore written and marked as changed just like a row with a walker in it.

An example shows the size of the excess. A cell is 11 pixels high, so one call of `reveal` writes 32 times 11, or 352 pixels, and extends 32 rectangles. For a picture in which just rows 1 to 8 have moved, the useful part is 88 pixels and 8 rectangles. With ROWS given as 8, the loop does exactly that part, a quarter of the present work. The drawing area is 1010 columns wide, so over a whole run the count falls from 355,520 pixel writes to 88,880, and the marked rectangles shrink in the same proportion.

One alternative is to skip any cell that already has its final colour. That needs no argument, but it changes what the existing command lines measure: in the default case, cells that start and end black would drop out of the floor, and figures taken before and after could no longer be compared. It also puts a read and a comparison into the loop whose cost is being measured. An explicit count leaves the default work alone and keeps the inner loop free of new tests.

Another alternative is to infer the count from the picture, by looking for the last row that differs from the opening track. That would also alter today's behaviour for a light picture given without further arguments. It would make the amount of work depend on the picture without the person running the program having said so. PASSES and PUMPS are stated explicitly, and ROWS fits beside them as a fourth positional argument.

Limiting the loop creates one new risk. The header promises that the last pass shows exactly the final picture, and this would stop being true if a row below the limit needed a different colour. The drawing area opens with the picture that `floors::StartPicture` makes, so a row left alone keeps that content. I therefore compare the rows after ROWS with a fresh start picture before the window is built, and refuse the input if they differ. This check runs once, ahead of any click, so it adds nothing to the run itself.

The comparison should read a cell the same way as the recolouring does. At present `reveal` takes a cell's colour from the pixel at its top and uses it for the full height of the cell. I put that read into a small `CellColour` helper and use it in both places, so the check and the run agree on what a cell's colour is. Both pictures are in `QImage::Format_RGB32`, so the comparison of `QRgb` values is not upset by differing alpha.

Suppose FINAL.png has a trail in row 9 and ROWS is 8. Today a third number after the picture's name is not accepted at all: `argc` is 5, the test `argc > 4` holds, and the usage text is printed with exit status 2. With the new argument, the check finds row 9, the message names that row and the ROWS value, and the exit status is again 2. If ROWS is 9 and the rows from 10 on still look as they do at the opening, the window opens normally.

The bounds need care, because the row number indexes `changed_` and determines which scan lines are written. ROWS must lie between 1 and `kTrackRows`, so 0, negative numbers and 33 are refused. I keep it as a `long` until that test has passed, like the other values read through `std::atol`, and convert it to `int` afterwards. Text that is not a number gives 0 from `std::atol` and is refused by the same test.

When ROWS is missing, it takes the value of `kTrackRows`. The loop in `reveal` then covers the same 32 rows as now, and the check on the remaining rows has nothing to look at, since it would start at row 33. Command lines with one, two or three arguments keep their meaning and their validation. PUMPS is still tested against twice PASSES, because the number of event pumps is independent of how many rows are painted. Choosing PASSES and PUMPS that belong to the lighter case remains the job of whoever runs it.

ROWS counts from the top, which assumes that the walkers of a lighter case occupy the first rows. That is probably how the pictures come out, but it still has to be checked against a real picture with few walkers. If it is wrong for some picture, a walker below the limit makes the program stop with the row's number, as long as its row differs from the opening track. A wrong assumption then shows up as an error instead of a misleading figure.

A test should pin down both sides of the limit. With a picture whose changes lie in rows 1 to 8, ROWS 8 should end with the same drawing area as a run without ROWS, while ROWS 7 should exit with status 2 and name row 8. ROWS 0 and 33 should also exit with status 2, and ROWS 32 should accept a picture with changes in any row. The header comment and the usage text have to describe the new argument too, including the condition on the rows below it, since that condition can turn away an otherwise valid picture.

@@ -5,10 +5,12 @@
 // so that the last pass shows exactly that picture. The changed cells reach the screen in one
 // repaint request per 16 ms, and the last ones at once when the passes end.
 //
-//   floor_run FINAL.png [PASSES [PUMPS]]
+//   floor_run FINAL.png [PASSES [PUMPS [ROWS]]]
 //
 // FINAL.png is a track picture as carovana-sim --track writes it (pixel (x, y) = drawing-area
-// pixel). The defaults are those of the heaviest case, 32 walkers at 1 km/h on 10 km.
+// pixel). Only rows 1..ROWS are recoloured, for the floor of a case with fewer walkers; the rows
+// after them must stand in FINAL.png as they do when the track opens, or the program refuses it.
+// The defaults are those of the heaviest case, 32 walkers at 1 km/h on 10 km.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,12 +32,29 @@
 
 constexpr long kDefaultPasses = 39'001;
 constexpr long kDefaultPumps = 80'307;
+constexpr long kDefaultRows = kTrackRows;
 constexpr int kFrameMs = 16;
+
+// The colour of the cell at column x of a row: a cell has one colour over its whole height, so its
+// top pixel tells it.
+QRgb CellColour(const QImage& picture, int row, int x) { return picture.pixel(x, CellTop(row)); }
+
+// The first row after the `rows` that run whose cells in `final` differ from those the track opens
+// with, or 0 if there is none. Such a row would never get its final colours.
+int FirstRowLeftWrong(const QImage& final, int rows) {
+    const QImage start = floors::StartPicture();
+    for (int row = rows + 1; row <= kTrackRows; ++row) {
+        for (int x = 0; x < kAreaWidth; ++x) {
+            if (CellColour(final, row, x) != CellColour(start, row, x)) return row;
+        }
+    }
+    return 0;
+}
 
 class FloorRun {
 public:
-    FloorRun(floors::TrackArea& area, QImage final, long passes, long pumps)
-        : area_(area), final_(std::move(final)), passes_(passes), pumps_(pumps) {
+    FloorRun(floors::TrackArea& area, QImage final, long passes, long pumps, int rows)
+        : area_(area), final_(std::move(final)), passes_(passes), pumps_(pumps), rows_(rows) {
         frame_.setSingleShot(true);
         frame_.setTimerType(Qt::PreciseTimer);
         frame_.setInterval(kFrameMs);
@@ -60,10 +79,11 @@
     }
 
 private:
-    // Column x of every row takes its final colour.
+    // Column x of rows 1..rows_ takes its final colour; the rows after them are neither written nor
+    // marked as changed.
     void reveal(int x) {
-        for (int row = 1; row <= kTrackRows; ++row) {
-            const QRgb colour = final_.pixel(x, CellTop(row));
+        for (int row = 1; row <= rows_; ++row) {
+            const QRgb colour = CellColour(final_, row, x);
             QImage& picture = area_.picture();
             for (int y = CellTop(row); y <= CellBottom(row); ++y) reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
             changed_[row] |= QRect(x, CellTop(row), 1, kCellHeight);
@@ -83,6 +103,7 @@
     const QImage final_;
     const long passes_;
     const long pumps_;
+    const int rows_;
     bool running_ = false;
     std::array<QRect, kTrackRows + 1> changed_{};
     QTimer frame_;
@@ -92,8 +113,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FINAL.png [PASSES [PUMPS]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FINAL.png [PASSES [PUMPS [ROWS]]]\n", argv[0]);
         return 2;
     }
     const QImage final = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -107,10 +128,21 @@
         std::fprintf(stderr, "PASSES must be at least 1 and PUMPS at least twice PASSES\n");
         return 2;
     }
+    const long rowsGiven = argc > 4 ? std::atol(argv[4]) : kDefaultRows;
+    if (rowsGiven < 1 || rowsGiven > kTrackRows) {
+        std::fprintf(stderr, "ROWS must be from 1 to %d\n", kTrackRows);
+        return 2;
+    }
+    const int rows = static_cast<int>(rowsGiven);
+    const int wrongRow = FirstRowLeftWrong(final, rows);
+    if (wrongRow != 0) {
+        std::fprintf(stderr, "%s: row %d differs from the opening track, but ROWS is %d\n", argv[1], wrongRow, rows);
+        return 2;
+    }
 
     QWidget window;
     floors::TrackArea* area = floors::LayOutTrackWindow(window, "floor_run");
-    FloorRun run(*area, final, passes, pumps);
+    FloorRun run(*area, final, passes, pumps, rows);
     auto* via = new QPushButton(QStringLiteral("Via"), &window);
     via->setGeometry(744, 600, 57, 25);
     QObject::connect(via, &QPushButton::clicked, [&run] { run.run(); });
